The weak reference tests use only targets from thing(), which are equal only when they are the same object. A reference that compared its referents by address would therefore still pass. They also do not check whether a reference used as a dict key can be found after its referent dies. Cover comparison by content, a dead reference against a live one, and such dict keys.

The header comment says the tests make their targets with thing(). Those objects use the default equality of a dyn object, which is identity. For them, "the referents are equal" and "the referents are the same object" mean the same thing. WeakRef promises the first: two live references are equal when their referents are. An implementation that compared the two addresses would satisfy the current checks just as well, so that part of the contract is untested.

Hashing has a similar gap. The lines at the end of the equality test show that ra keeps its hash after the referent dies, that ra still equals itself, and that ra2, never hashed, throws TypeError. Those are the properties a dict key needs, but they are checked one at a time. What a program relies on is the combination: an entry stored under a reference can still be found and removed once the object is gone.

For equality by value I want a target whose content decides equality and can change, so a list fits better than another runtime class with its own comparison. With a and b both holding [1], ra == rb must be true although the lists are two objects; a comparison by address would give false. After appending 2 to b it must be false, and after popping that item it must be true again, which shows that the referents are compared at the time of the call. Restoring equality before b becomes None matters as well, because the final false then comes from the death of b and not from different contents. I check that case in both directions. The same list also shows that a reference has no hash of its own to fall back on: hash(ra) has to raise TypeError, since a list is unhashable.

For the dict case I use two references to one thing(), ref and twin, and store "kept" under ref. While the target lives, looking up twin must find the entry, because the two are equal and hash alike. After the target becomes None, ref must still find "kept" and twin must find nothing, since dead references equal only themselves. Here twin has to be hashed before the death; otherwise the later lookup would throw TypeError, as hash(ra2) does, instead of missing. An explicit comparison of the two hashes guarantees that and checks that they agree. Erasing through ref then has to leave the dict empty, which is how a program would clean up after a dead object.

These cases belong beside the existing equality test and leave its checks as they are. The header comment needs to change too, because with list targets it would no longer be true that the targets come from thing(). The rule about ending a referent by assigning None still holds: the lists are held only by a and b, and the dict holds the weak reference, not its target.

@@ -1,8 +1,9 @@
 /*
  * Checks weak references to runtime objects: calling one gives the referent while it lives and
  * None afterwards, and its repr, equality and hash follow that state. The tests make their targets
- * with thing() and hold them in a Value. Where death matters, they end the referent by assigning
- * None to that Value, so no other strong reference to it may be left at that point.
+ * with thing(), or with list() where the content of the referent decides, and hold them in a Value.
+ * Where death matters, they end the referent by assigning None to that Value, so no other strong
+ * reference to it may be left at that point.
  */
 #include "dyn/weakref.hpp"
 
@@ -85,6 +86,38 @@
   EXPECT_THROW(hash(ra2), TypeError);
 }
 
+TEST(WeakRef, EqualityComparesTheReferentsByValue) {
+  Value a = list({Value(1)}), b = list({Value(1)});
+  Value ra(WeakRef::make(a)), rb(WeakRef::make(b));
+  EXPECT_TRUE(ra == rb) << "two equal referents make equal references";
+  EXPECT_THROW(hash(ra), TypeError) << "a list has no hash for its reference to give";
+  b.as<List>()->append(Value(2));
+  EXPECT_FALSE(ra == rb) << "the referents are compared as they are now";
+  // The lists are made equal again, so that only the death of b can make the references differ.
+  b.as<List>()->items.pop_back();
+  EXPECT_TRUE(ra == rb);
+  b = None;
+  EXPECT_FALSE(ra == rb) << "a live reference never equals a dead one";
+  EXPECT_FALSE(rb == ra);
+}
+
+TEST(WeakRef, ServesAsADictKeyAfterTheReferentDies) {
+  Value target = thing();
+  Value ref(WeakRef::make(target)), twin(WeakRef::make(target));
+  auto table = Dict::make();
+  table->set(ref, Value("kept"));
+  // Both are hashed while the target lives, so a later lookup of twin misses instead of throwing.
+  EXPECT_EQ(hash(twin), hash(ref));
+  EXPECT_TRUE(table->find(twin) != nullptr) << "live references to one object are one key";
+  target = None;
+  const Value* found = table->find(ref);
+  ASSERT_TRUE(found != nullptr) << "the entry was lost with the referent";
+  EXPECT_TRUE(*found == Value("kept"));
+  EXPECT_TRUE(table->find(twin) == nullptr);
+  EXPECT_TRUE(table->erase(ref));
+  EXPECT_TRUE(table->empty());
+}
+
 TEST(WeakRef, CopiesAreTheReferenceItselfAndHoldNoAttributes) {
   Value target = thing();
   Value ref(WeakRef::make(target));
